In quiet floating-point mode, sf_pow_checked can raise the invalid-operation condition for a NaN exponent and leave the code at SF_POW_OK. Its callers rely on the code, so such an exponent should come back as SF_POW_DOMAIN with MISSING_INVALID and no condition. One to a NaN power should stay 1.

sf_pow_checked exists so that a caller learns about a failed power from a result code rather than from a condition. A NaN exponent breaks that promise when floating-point exceptions are masked. It counts as non-integral, so a negative base already gets SF_POW_DOMAIN and a base of 1 returns 1.0. Any other positive base goes past this block with the NaN still in hand. Every ordered comparison with a NaN is false, so later range checks cannot stop it, and the value ends up in sf_pow. There invalid_argument calls plat_raise with EXCEPTION_FLT_INVALID_OPERATION and returns MISSING_INVALID if a handler continues. The caller gets a condition it did not ask for and a code that still says SF_POW_OK.

I want to catch the NaN inside the non-integral block, right after the test for a base of 1, and report SF_POW_DOMAIN. That code already covers a negative base with a non-integral exponent, and a new code would need a new enum value that existing callers do not know. Changing invalid_argument instead would be wrong, because raising is what sf_pow is meant to do; it only needs a comment saying whom it serves. Testing for NaN at the top of sf_pow_checked is also worse: it would change the answer for a base of 1, and in trapping mode it would hide a stray missing value that the library expects an ordered comparison to catch.

Take sf_pow_checked(2.0, NaN, &code) in quiet mode. Today it raises EXCEPTION_FLT_INVALID_OPERATION and, once continued, returns MISSING_INVALID with SF_POW_OK. With the check it returns the same MISSING_INVALID with SF_POW_DOMAIN and raises nothing. sf_pow_checked(1.0, NaN, &code) returns 1.0 before and after, since the test for 1 comes first.

A test should pin both calls in quiet mode, including that no condition is recorded for the first, and that a base of -2.0 with a NaN exponent still gives SF_POW_DOMAIN. It should also pin that sf_pow(2.0, NaN) keeps raising. Ordinary exponents such as 0.5 fail the isnan test and carry on as they do now. A NaN base with an ordinary exponent is a separate matter that I leave alone.

@@ -22,6 +22,9 @@
     return DBL_MAX;
 }
 
+// What sf_pow gives for a NaN exponent when its base is not zero: the
+// condition, and a missing value when a handler continues it. sf_pow_checked
+// answers such an exponent itself and never gets here.
 double invalid_argument() {
     plat_raise(EXCEPTION_FLT_INVALID_OPERATION);
     return MISSING_INVALID;
@@ -79,6 +82,14 @@
             return MISSING_INVALID;
         }
         if (d == 1.0) return 1.0;
+        // A NaN exponent gets this far only when the comparisons above did not
+        // trap. Every range check below is false for it, so it would reach
+        // sf_pow, which raises a condition; this function reports by code.
+        // 1 to a NaN power stays 1, as above.
+        if (std::isnan(b)) {
+            *code = SF_POW_DOMAIN;
+            return MISSING_INVALID;
+        }
     } else if (d == 1.0) {
         return negative && odd ? -1.0 : 1.0;
     }
